The test that compares LineScan with sscanf on cut lines does not do what its comment claims. It cuts one "config set net params" line and one "vw set" line, so the shape that starts with "vw remove " never gets past its literal, and the five-word shape never meets a word that carries an early '!'. Two scans that both stop early also count as agreement. Every shape should be compared on cuts of a line that it matches completely, with and without a closing '!' or a trailing blank, and its full result should be pinned by value.

The test reads_the_ends_of_lines_as_sscanf_does takes two fixed lines, cuts each at every length and passes each prefix to expectAsSscanf. Its comment says that this makes each shape meet the line cut inside every literal, word and number. That holds only for a shape whose literal stands at the start of one of the two lines, or for a shape that skips words and has no literal at all.

The shape named "a literal, the rest" is the one left out. Its LineScan side asks for the literal "vw remove ", and neither line contains it. The closest one is the "vw set" line, where the scan agrees up to "vw " and then meets an 's' where it needs an 'r'. For "vw set 3840!" both sides therefore give one empty text and an incomplete result. They are equal, but the equality says nothing about how the rest behind "vw remove " is read. The random lines probably reach that literal as well, but only by chance and not at each position.

There is a second gap of the same kind. The additional '!' is appended only to prefixes of the "vw set" line. The "config set net params" line is cut without it, so its '!' appears only at full length. The shape with five words accepts no other literal, which means that this test never shows it a word such as "1!" in the middle of its arguments, nor a '!' where the rest should begin. Those are the places where the rule that a word may carry the '!' meets the rule that the rest stops at it.

The cause is that the lines live in the test while the shapes live in kShapes, and nothing ties the two together. A shape can join the table without any line that suits it, and the test still passes. I could add a third fixed line for "vw remove " and append the '!' everywhere, but that would leave the same trap for the next shape. I prefer to let each Shape carry its own line in a member called whole, so that the compiler's aggregate initialization and the loop over kShapes keep the two together.

A line alone is not quite enough. If someone mistypes a literal on both sides, or skips one word too many on both sides, the two scans still agree with each other. I therefore also store the expected texts with each shape and check both the sscanf side and the LineScan side against them. Checking only that the result is complete would miss the word skipped too often: "matrix get tx01 rx01!" with three skipped words still leaves the rest "rx01" and is complete, while the expected text is "tx01 rx01".

The two existing lines stay in use, because they suit the shapes with five words and with three numbers. The first gives "tx01", "1", "1", "10.0.0.1", "255.0.0.0" and the rest "10.0.0.254". The second gives "3840", "-2160", "0", "TX-01" and "RX-07". The third number is written as "+0" in the line but expected as "0", since the numbers in a Found are probably kept as the decimal text of the converted value.

The cut test then runs over the line of each shape. expectAsSscanf still compares the given line on the whole table, so a cut "vw remove" line also goes through the shapes that only skip words. Each prefix gets four endings: none, "!", a blank, and a blank with "!". The first two include everything that is compared today. The other two exist because blanks before the end are a separate case for the rest, which must have at least one character after the white space is passed over.

For the "vw remove" shape the difference is concrete. Today this test has no line that starts with "vw remove ". With the new loop, the prefix "vw remove " with a "!" behind it gets through the literal and finds no rest, so both sides should give an empty text and an incomplete result. Two characters later, "vw remove rx!" should give "rx" and a complete result. A mistake at either boundary now shows up as a difference between the two scans.

For the shape with five words I also want a few results written out, because a reader should not have to work them out from sscanf. "tx01 1!" behind the literal gives "tx01" and "1!", followed by four empty texts, and is incomplete. Five words followed by a blank and "!" give the five words and an empty rest, which is incomplete too. Five words followed by "1" at the end of the line are complete with the rest "1", because the rest does not need a '!' to end.

The cost is small. The longest of the lines is the "config set net params" one, at about sixty characters, so the loop makes at most a few hundred lines per shape. The random test already allows up to 20000 lines, so I see no reason to thin out the cuts or to drop the overlap between shapes that share a beginning such as "config set ".

The new members come directly after the name, before the two function pointers, so each entry reads as a name, a line, what is found in it, and then the two ways of scanning it. As the table is initialized by position, all six entries have to supply both values. The vector makes the table initialize at run time, which is harmless because it is only read while tests run.

LineScan itself needs no change. Its header states that white space before a word or number is passed over, that a word may carry the '!', and that the rest needs at least one character. The new expectations follow from those rules. The comment above the cut loop has to change with it, so that it claims what the loop really does: each shape is cut on a line that it matches to the end.

@@ -71,6 +71,12 @@
 /// One shape of line, scanned by the C library and by LineScan.
 struct Shape {
     const char* name;
+    // A line in which every step of the shape finds something. Its prefixes are the cut lines that
+    // the shape is compared on.
+    const char* whole;
+    // What the steps find in the whole line, written out, so that two scans that are wrong in the
+    // same way are noticed.
+    std::vector<std::string> texts;
     Found (*bySscanf)(const char* line);
     // Runs the same steps with LineScan; the two results must be equal.
     Found (*byLineScan)(const char* line);
@@ -82,6 +88,8 @@
 // including none.
 const Shape kShapes[] = {
     {"two words skipped, the rest",
+     "matrix get tx01 rx01!",
+     {"tx01 rx01"},
      [](const char* line) {
          std::array<Field, 1> f{};
          // %*s skips a word without counting it, so the count can only be 1, 0 or EOF; complete
@@ -90,12 +98,16 @@
      },
      [](const char* line) { return foundByRest(LineScan(line).skipWords(2)); }},
     {"four words skipped, the rest",
+     "config set device group tx01 tx02!",
+     {"tx01 tx02"},
      [](const char* line) {
          std::array<Field, 1> f{};
          return foundBy(std::sscanf(line, "%*s%*s%*s%*s %4095[^!]", f[0].data()), f);
      },
      [](const char* line) { return foundByRest(LineScan(line).skipWords(4)); }},
     {"a literal, the rest",
+     "vw remove rx01 rx02!",
+     {"rx01 rx02"},
      [](const char* line) {
          std::array<Field, 1> f{};
          // Each space of the literal matches any whitespace or none, so "vw sets rx01!" leaves the
@@ -104,6 +116,8 @@
      },
      [](const char* line) { return foundByRest(LineScan(line).literal("vw remove ")); }},
     {"four words skipped, a word, the rest",
+     "config set device alias tx01 Meeting room!",
+     {"tx01", "Meeting room"},
      [](const char* line) {
          std::array<Field, 2> f{};
          // %s skips whitespace before its word by itself, and the word may carry a '!', which the
@@ -113,6 +127,8 @@
      },
      [](const char* line) { return foundByWordsAndRest(LineScan(line).skipWords(4), 1); }},
     {"a literal, five words, the rest",
+     "config set net params tx01 1 1 10.0.0.1 255.0.0.0 10.0.0.254!",
+     {"tx01", "1", "1", "10.0.0.1", "255.0.0.0", "10.0.0.254"},
      [](const char* line) {
          std::array<Field, 6> f{};
          return foundBy(std::sscanf(line,
@@ -126,6 +142,8 @@
          return foundByWordsAndRest(LineScan(line).literal("config set net params "), 5);
      }},
     {"a literal, three numbers, a word, the rest",
+     "vw set 3840 -2160 +0 TX-01 RX-07!",
+     {"3840", "-2160", "0", "TX-01", "RX-07"},
      [](const char* line) {
          // The ints start at zero, so an int that sscanf never stored prints as 0, the value
          // number() gives when it finds nothing.
@@ -231,19 +249,45 @@
     }
 }
 
+TEST(LineScan, finds_all_in_the_whole_line_of_each_shape) {
+    // Two scans that both stop early are equal as well, so each side is held against the texts
+    // that are written out with the shape.
+    for (const Shape& shape : kShapes) {
+        const Found all{shape.texts, true};
+        EXPECT_EQ(shape.bySscanf(shape.whole), all) << "sscanf: " << shape.name;
+        EXPECT_EQ(shape.byLineScan(shape.whole), all) << "LineScan: " << shape.name;
+    }
+}
+
+TEST(LineScan, a_line_that_ends_early_keeps_the_words_before_its_end) {
+    const auto scanned = [](const std::string& arguments) {
+        const std::string line = "config set net params " + arguments;
+        return foundByWordsAndRest(LineScan(line).literal("config set net params "), 5);
+    };
+    // The '!' belongs to the second word, and nothing is left for the steps behind it.
+    EXPECT_EQ(scanned("tx01 1!"), (Found{{"tx01", "1!", "", "", "", ""}, false}));
+    // All five words are there, but the rest has no character before the '!'.
+    EXPECT_EQ(scanned("tx01 1 1 10.0.0.1 255.0.0.0 !"),
+              (Found{{"tx01", "1", "1", "10.0.0.1", "255.0.0.0", ""}, false}));
+    // The end of the line ends the rest as well as a '!' does.
+    EXPECT_EQ(scanned("tx01 1 1 10.0.0.1 255.0.0.0 1"),
+              (Found{{"tx01", "1", "1", "10.0.0.1", "255.0.0.0", "1"}, true}));
+}
+
 TEST(LineScan, reads_the_ends_of_lines_as_sscanf_does) {
-    // Every prefix, from empty to whole, so that each shape meets the line cut inside every
-    // literal, word and number.
-    const std::string whole = "config set net params tx01 1 1 10.0.0.1 255.0.0.0 10.0.0.254!";
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        expectAsSscanf(whole.substr(0, length));
-    }
-    const std::string wall = "vw set 3840 -2160 +0 TX-01 RX-07!";
-    for (std::size_t length = 0; length <= wall.size(); ++length) {
-        expectAsSscanf(wall.substr(0, length));
-        // The same prefix again, ending with a '!': a rest that ends at once, or a word that
-        // carries the '!', is compared too.
-        expectAsSscanf(wall.substr(0, length) + "!");
+    // What follows a cut: nothing, a '!' that ends the rest at once or is carried by a word, and
+    // the same two behind a blank.
+    static constexpr const char* kEnds[] = {"", "!", " ", " !"};
+    for (const Shape& shape : kShapes) {
+        // Every prefix, from empty to whole, of a line that the shape matches to its end, so that
+        // each shape meets the line cut inside every literal, word and number of its own.
+        const std::string whole = shape.whole;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (const char* end : kEnds) {
+                expectAsSscanf(cut + end);
+            }
+        }
     }
 }
 
